In `SettingsRoutes::registerRoutes`, most registrations spell out a lambda that does nothing but call `new` on the screen class, either with no argument or with the route's argument struct passed through whole. The three pass-through lambdas also repeat an argument type that the route already declares. This buries the few factories that really take a struct apart. Registrations that only construct a screen should name just the route and the screen class, so that the special ones stand out. The routes, their order and the screens they open must stay as they are.

`registerRoutes` pairs each route constant with a factory, and most of those factories carry no decision. Eleven of them have the form `[] { return new HashStringScreen; }`, where the only information is the class name. Three more, for `qrcodeScreen`, `fileViewScreen` and `richtextViewScreen`, take the argument struct as `a` and hand it to the constructor untouched. The lambdas for `launchFailedScreen`, `languageSettingsScreen` and `regionSettingsScreen` are different, because they split a struct into separate constructor arguments. In the present text both kinds look alike, so a reader has to check each lambda body to find out whether anything happens in it.

The pass-through lambdas have a second weakness. They name `QrcodeScreenArgs`, `FileViewScreenArgs` and `RichtextViewScreenArgs`, although the route constant already fixes that type and `RouteRegistry::add` calls the factory with exactly that type. The comment at the top of the function warns that a lambda's parameter type has to agree with the route's declaration. That warning is needed where a lambda reads members such as `failure.reason`, but a factory that merely forwards its argument has no reason to state the type at all.

I therefore want one generic factory, parameterised by the screen class: a variable template `build<Screen>` that holds a lambda with a `const auto&...` parameter pack and returns `new Screen(args...)`. For a plain route the registry calls the factory with nothing, the pack is empty, and the screen is constructed without arguments. For a route with a struct the pack holds that one struct. One definition covers both shapes, and it sits in an anonymous namespace because only this function needs it.

Two function templates, one without a parameter and one taking `const Args&`, would also work, but the second would need the struct's type written at each registration, which is the repetition I want to remove. Moving the construction into `RouteRegistry`, as an `add` that takes only the screen class, would read even shorter, but it changes an interface that the other screen areas probably use as well. A macro would hide the types from the compiler's messages for no gain. The struct-splitting lambdas stay as they are, since `build` cannot know which members a constructor wants.

Two examples show that the results match. When `hashStringScreen` is created with an empty `QVariant`, the present lambda evaluates `new HashStringScreen`, and `build<HashStringScreen>` evaluates `new HashStringScreen()`. The class declares its own default constructor, so both expressions run that same constructor. When `fileViewScreen` is created with a `FileViewScreenArgs` whose title is "a" and whose content is "b", the present lambda receives it as `const FileViewScreenArgs& a` and calls `new FileViewScreen(a)`. With `build<FileViewScreen>` the pack deduces the same const reference, so the constructor again receives a copy with "a" and "b".

The language rules also need a check. `add` takes its factory by value and calls the stored copy from a const lambda, which is fine because the generic lambda has no captures and its call operator is const. The returned pointer has the concrete screen type and converts to `LasyRenderingState*` when `add` wraps it, just as it does today. If somebody pairs `build` with a screen whose constructor does not accept the route's struct, compilation still fails, although the error now points at the `new` expression inside `build` instead of at a lambda beside the route. I accept that, and the comment on `build` says when a separate lambda is needed.

Nothing outside this function has to change, because the route names, the registration order and the signature of `registerRoutes` are untouched. The remaining risk is pairing a route with the wrong class, which the compiler cannot notice. A useful test would register the routes, create a plain one such as `aboutScreen` and one with a struct such as `qrcodeScreen`, and check the concrete type of each result. For the second it should also check that the content passed in reaches the page.

@@ -24,6 +24,17 @@
 #include "screens/settings/uwp_loopback_exemption_screen.h"
 #include "ui/route_registry.h"
 
+namespace {
+
+// Builds a screen from just what the registry hands over: nothing for a plain route, the whole
+// argument struct for a route declared with one. The parameter type comes from the call, so it
+// cannot drift from the route's declaration. A screen whose constructor takes the struct's members
+// one by one needs a lambda of its own below.
+template <typename Screen>
+constexpr auto build = [](const auto&... args) { return new Screen(args...); };
+
+}  // namespace
+
 void SettingsRoutes::registerRoutes(RouteRegistry& registry)
 {
     // The failure is split in two because the constructor takes the parts separately. The lambda's
@@ -31,7 +42,7 @@
     registry.add(launchFailedScreen, [](const StartFailure& failure) {
         return new LaunchFailedScreen(failure.reason, failure.detail);
     });
-    registry.add(userAgreementScreen, [] { return new UserAgreementScreen; });
+    registry.add(userAgreementScreen, build<UserAgreementScreen>);
     registry.add(languageSettingsScreen, [](const LanguageSettingsArgs& a) {
         return new LanguageSettingsScreen(a.canPop, a.showBack, a.nextText);
     });
@@ -42,20 +53,19 @@
     registry.add(regionSettingsScreen, [](const RegionSettingsArgs& a) {
         return new RegionSettingsScreen(a.canPop, a.showBack, a.nextText);
     });
-    registry.add(noviceScreen, [] { return new NoviceScreen; });
-    registry.add(settingsScreen, [] { return new SettingsScreen; });
-    registry.add(aboutScreen, [] { return new AboutScreen; });
+    registry.add(noviceScreen, build<NoviceScreen>);
+    registry.add(settingsScreen, build<SettingsScreen>);
+    registry.add(aboutScreen, build<AboutScreen>);
     // Registered without a platform test; the settings page decides by
     // AppPlatform::kWindowsFacilities whether to show the row that opens it.
-    registry.add(uwpLoopbackExemptionScreen, [] { return new UWPLoopbackExemptionWindowsScreen; });
-    registry.add(urlTestSettingsScreen, [] { return new UrlTestSettingsScreen; });
-    registry.add(speedTestSettingsScreen, [] { return new SpeedTestSettingsScreen; });
-    registry.add(userAgentSettingsScreen, [] { return new UserAgentSettingsScreen; });
-    registry.add(qrcodeScreen, [](const QrcodeScreenArgs& a) { return new QrcodeScreen(a); });
-    registry.add(fileViewScreen, [](const FileViewScreenArgs& a) { return new FileViewScreen(a); });
-    registry.add(richtextViewScreen,
-                 [](const RichtextViewScreenArgs& a) { return new RichtextViewScreen(a); });
-    registry.add(fileContentViewerScreen, [] { return new FileContentViewerScreen; });
-    registry.add(textToQrCodeScreen, [] { return new TextToQrCodeScreen; });
-    registry.add(hashStringScreen, [] { return new HashStringScreen; });
+    registry.add(uwpLoopbackExemptionScreen, build<UWPLoopbackExemptionWindowsScreen>);
+    registry.add(urlTestSettingsScreen, build<UrlTestSettingsScreen>);
+    registry.add(speedTestSettingsScreen, build<SpeedTestSettingsScreen>);
+    registry.add(userAgentSettingsScreen, build<UserAgentSettingsScreen>);
+    registry.add(qrcodeScreen, build<QrcodeScreen>);
+    registry.add(fileViewScreen, build<FileViewScreen>);
+    registry.add(richtextViewScreen, build<RichtextViewScreen>);
+    registry.add(fileContentViewerScreen, build<FileContentViewerScreen>);
+    registry.add(textToQrCodeScreen, build<TextToQrCodeScreen>);
+    registry.add(hashStringScreen, build<HashStringScreen>);
 }
